The "Bildtext ..." test on a metafile confirms the conversion options only with the keep-size check box cleared, so it covers just the enlarged raster copy. That a small metafile keeps its own size when the box is checked is stated there only in a comment.

Please have the test also confirm the same 400 x 300 with the box checked, and expect "Bildtext" to open on a 96 x 96 copy that still shows the metafile's red. Without this, the command could ignore the check box and the test would still pass. The existing checks should stay as they are.

The "Bildtext" test answers the conversion options twice. The first time it enters 400 and 300, clears IDC_KB_ORIGINAL and presses OK. The second time it presses "Abbrechen". No round presses OK with the box checked. The comment in the first round says what would happen then, namely that a 96 x 96 picture fits into 400 x 300 and keeps its size, but no check in this test backs that sentence.

This matters because the check box is a real choice in the program. The conversion question that the editing dialogs share carries a do-not-enlarge flag next to width and height, and the answer comes back from the options dialog in the same struct. If the flag were lost on that way and the picture always enlarged, the first round would pass unchanged, since enlarging is what it asks for. The batch run covers the checked case for a folder, but it probably reaches the conversion by a different route from the editing dialog, so it does not settle the question for "Bildtext".

The two cases differ clearly for the same input. With 400 x 300 and the box cleared, the height limits the square: 300 / 96 is 3.125, less than 400 / 96, so the copy becomes 300 x 300. With the box checked, 96 x 96 already fits into 400 x 300 and the copy should stay at 96 x 96. Today only the first result is pinned. With the additional round, a command that ignored the box would give 300 x 300 where 96 x 96 is expected, and the test would fail.

Filling in the options now happens in two places and would happen in a third. Each of them sets the two line edits and presses button 1, and the check box is the only part that varies in kind. I therefore put these steps into a static helper of the fixture, next to ctl(), which takes the width, the height and the state of the box. The state is a required parameter without a default, so each call says which case it means. Copying the four statements into the new round would also work, but the one difference that matters would then be harder to spot.

The batch test needs some care. It first expects the box to be checked when the dialog opens, and that expectation has to remain ahead of the helper call, because the helper sets the box itself. As the box is expected to be checked already, passing true does not alter what the run is asked to do. The check that the vector width field is empty also stays in the step, and so do the two checks for 96 in the first "Bildtext" round, because they concern what the dialog shows on opening and not how it is answered.

The new round sits between the enlarging round and the cancelled one. It sets the box explicitly instead of relying on its state at opening, because the previous round cleared it and the dialog may remember that. It uses the same 400 x 300 on purpose: the check box is then the only input that differs from the first round, and the final expectation of 400 for Breite in [KonvBitmap] still holds after the cancelled round. The comment there speaks of the first round only, so I reword it to cover both confirmed rounds.

In the "Bildtext" step I check the same things as in the enlarging round, at the smaller size. The dialog works on the first picture of the document, BildGroesse() and the image of GetBitmapKopie() are both 96 x 96, and the pixel at (48, 48), the middle of that square, is 0xFFFF0000. The pixel check matters because a blank image of the right size would otherwise pass. The step closes the dialog with button 2, so the copy is discarded and the cancelled round starts from the same selection.

I considered a separate test for the checked case. It would have to build the database, write the metafiles and start the window again to vary one check box, whereas the cancelled round already shows that the action can be triggered again in the same window. A SCOPED_TRACE names the round, so a failure in it can be told apart from one in the first round.

@@ -48,6 +48,17 @@
     // "ctl_2". T must match the control's class, because findChild returns null when no child has
     // both the name and the type. In these dialogs 1 is OK and 2 is "Abbrechen" or "Schließen".
     template<class T> static T* ctl(QWidget& d, int nID) { return d.findChild<T*>(u"ctl_%1"_s.arg(nID)); }
+
+    // Answers the conversion options with OK. With bOriginal a picture that fits into
+    // nBreite x nHoehe keeps its own size; without it the picture is enlarged to fit. What the
+    // dialog shows on opening has to be checked before the call, which overwrites it.
+    static void konvertierungBestaetigen(CDlgKonvertToBitmap& d, int nBreite, int nHoehe, bool bOriginal)
+    {
+        ctl<QLineEdit>(d, Res::IDC_KB_BREITE)->setText(QString::number(nBreite));
+        ctl<QLineEdit>(d, Res::IDC_KB_HOEHE)->setText(QString::number(nHoehe));
+        ctl<QCheckBox>(d, Res::IDC_KB_ORIGINAL)->setChecked(bOriginal);
+        DialogSchritte::Druecken(ctl<QPushButton>(d, 1));
+    }
 };
 
 } // namespace
@@ -86,9 +97,7 @@
         // "Bildtext" test finds 96 in it.
         EXPECT_TRUE(ctl<QLineEdit>(d, Res::IDC_KB_VEKTOR_BREITE)->text().isEmpty());
         EXPECT_TRUE(ctl<QCheckBox>(d, Res::IDC_KB_ORIGINAL)->isChecked());
-        ctl<QLineEdit>(d, Res::IDC_KB_BREITE)->setText(u"1000"_s);
-        ctl<QLineEdit>(d, Res::IDC_KB_HOEHE)->setText(u"1000"_s);
-        DialogSchritte::Druecken(ctl<QPushButton>(d, 1));
+        konvertierungBestaetigen(d, 1000, 1000, true);
     });
     // The labels are copied into these locals while the dialog is open and compared after
     // trigger() has returned.
@@ -167,12 +176,9 @@
             "Konvertierung: 400 x 300 ohne Beibehalten, OK", [&](CDlgKonvertToBitmap& d) {
                 EXPECT_EQ(ctl<QLineEdit>(d, Res::IDC_KB_VEKTOR_BREITE)->text(), u"96"_s);
                 EXPECT_EQ(ctl<QLineEdit>(d, Res::IDC_KB_VEKTOR_HOEHE)->text(), u"96"_s);
-                ctl<QLineEdit>(d, Res::IDC_KB_BREITE)->setText(u"400"_s);
-                ctl<QLineEdit>(d, Res::IDC_KB_HOEHE)->setText(u"300"_s);
-                // With the box left checked, a 96 x 96 picture would fit into 400 x 300 and keep
-                // its size, as eins.wmf does in the batch run. Unchecked, it is enlarged.
-                ctl<QCheckBox>(d, Res::IDC_KB_ORIGINAL)->setChecked(false);
-                DialogSchritte::Druecken(ctl<QPushButton>(d, 1));
+                // With the box checked, a 96 x 96 picture fits into 400 x 300 and keeps its size,
+                // as the next round shows. Unchecked, it is enlarged.
+                konvertierungBestaetigen(d, 400, 300, false);
             });
         schritte.Bei<CDlgBildtext>("Bildtext auf der Rasterkopie, Abbrechen", [&](CDlgBildtext& d) {
             EXPECT_EQ(d.GetBild(), pDoc->GetBilder()[0]);
@@ -191,6 +197,23 @@
         EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
     }
     {
+        SCOPED_TRACE("400 x 300 with the box checked: the raster copy keeps the metafile's size");
+        DialogSchritte schritte;
+        schritte.Bei<CDlgKonvertToBitmap>("Konvertierung: 400 x 300 mit Beibehalten, OK",
+            [&](CDlgKonvertToBitmap& d) { konvertierungBestaetigen(d, 400, 300, true); });
+        schritte.Bei<CDlgBildtext>("Bildtext auf der kleinen Rasterkopie, Abbrechen", [&](CDlgBildtext& d) {
+            EXPECT_EQ(d.GetBild(), pDoc->GetBilder()[0]);
+            EXPECT_EQ(d.BildGroesse(), QSize(96, 96));
+            const QImage quelle = d.QuellBild();
+            EXPECT_EQ(quelle.pixel(48, 48), 0xFFFF0000u) << "the metafile's red, drawn at its own size";
+            ASSERT_NE(d.GetBitmapKopie(), nullptr);
+            EXPECT_EQ(d.GetBitmapKopie()->image.size(), QSize(96, 96));
+            DialogSchritte::Druecken(ctl<QPushButton>(d, 2));
+        });
+        pAktion->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+    }
+    {
         SCOPED_TRACE("Abbrechen in the options: the command ends without a word");
         DialogSchritte schritte;
         schritte.Bei<CDlgKonvertToBitmap>("Konvertierung: Abbrechen",
@@ -206,7 +229,7 @@
             EXPECT_FALSE(qobject_cast<CDlgBildtext*>(w) && w->isVisible());
     }
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
-    // This is the width confirmed in the first round; the cancelled round leaves it as it was.
+    // This is the width confirmed in the first two rounds; the cancelled round leaves it as it was.
     EXPECT_EQ(iniWert(u"KonvBitmap"_s, u"Breite"_s), u"400"_s);
     beenden();
 }
